The player window can be told about the same person twice: once when they log in, and again when the host lists who is present. It then prints the connect line and plays the sound again, and a spy gets a second line in the spy list, which can outlive their departure. Someone else who is already shown in their place should be announced and entered once. The player's own arrival should work as it does now. A watch change for a seat without a name should also stop printing "<Waiting> is just watching", while the seat's eyes still follow it.

`PlayerArrived` and `PlayerPresent` both go to `playerArrived`, which treats whatever it receives as news. It prints the connect line, fills the seat or the spy list, and plays "entered". It never asks whether the window already shows that person in that place, so a second message about the same person repeats all of it.

The two messages can plausibly overlap. `PlayerArrived` is sent to everyone when someone logs in, and `PlayerPresent` is sent to a newcomer once for each other player. A window that is connected but whose own login has not been handled yet probably counts as part of "everyone". It then hears of the other person's login, and when its own login is handled it gets the same person again in the list of those present. Whether the host really includes such a window still has to be checked on the host side, but the receiving side should cope with it in any case.

Take `seatcount` 2 and two messages about slot 3, "Ann", in a window whose own seat is not 3. Today each message prints "Ann is Connected." and "Ann is spying.", calls `addSpy` and plays the sound. The chat ends up with four lines and the spy list probably with two identical entries. When Ann leaves, `removeSpy` is documented to drop the line of that spy, so one of the two probably stays behind as a spy who is no longer there. With the check in place, the second message returns before any of this, and Ann has two chat lines, one entry and one sound.

On a playing seat the damage is smaller. If Ann holds seat 2, the second `setName` writes the same text again, but "Ann is Connected." and the sound are still repeated. The same check covers this case, using the panel instead of the spy list.

I put the check in `playerArrived` rather than dropping one of the two messages in the dispatch table. Either message may be the first or the only one about a given person: an established window hears of a newcomer through `PlayerArrived`, and a newcomer learns of the others through `PlayerPresent`. Ignoring one type would lose real arrivals, whereas comparing with what the window shows works in either order.

I also prefer not to keep a separate record of known people. The panel and the spy list already hold that state, and `playerLeft` already updates both. A second record would have to be kept in step with them. For a spy I look for the line in `spies()`, which holds "slot: name" entries. I could instead call `removeSpy` and then `addSpy`, since `removeSpy` reports whether it found the line, but that would probably move the entry to the end of the list merely to ask a question.

For a playing seat, equal names are not quite enough. Seat 2 may show the computer player's name as its hint, and a real player may log in under that same name. So the seat must show a player, meaning neither the waiting text nor a hint, before its name is compared. `playerLeft` already makes this distinction when it decides whether to announce a departure, so both functions can share one helper for it. The cost is that a player with the computer's name on seat 2 is still announced on a repeat, which is better than never being announced at all.

The player's own arrival skips the check. It prints the two greeting lines and loads the settings, and the settings must not depend on what a seat happens to show. It also follows the window's own login, so the overlap described above does not concern it. Everything on that path keeps its order: greeting, settings, placement, spy notice, sound.

Someone who really returns is still announced. When a playing seat is vacated, `playerLeft` writes the computer's name over the old one, and when a spy leaves, the entry is removed. A later arrival with the same slot and name therefore no longer matches and is treated as new. A different name in the same slot does not match either, so it is handled as it is today.

`showWatching` has a related weakness for a window that does not know the names yet. It always builds its notice from `panel_->name(seat)`. With slot 1 and the Watch mode, while seat 1 still shows `StatusPanel::kWaiting`, the chat says "<Waiting> is just watching". With the new condition no line is printed in that case, but `showEyes(1, true)` still runs, so the seat is marked correctly once its name arrives. If the seat shows "Ann", the line is "Ann is just watching" both before and after.

I limit that condition to the waiting text and do not extend it to the hint. The computer's name is at least a name the table displays, and a watch change for a seat it plays may be legitimate, so I leave that notice alone. The menu check for the player's own seat comes before the condition and is not affected by it.

Tests should send the same spy through both messages, in either order, and expect one spy list entry, one pair of chat lines and one sound, and then an empty list after the departure. A second case should do the same on seat 2 and also check that a player who leaves and returns is announced again. A third should repeat the player's own arrival and expect the greeting each time. For watching, a seat with the waiting text should get its eyes without a chat line, and a named seat should get both.

@@ -18,6 +18,34 @@
 
 namespace table {
 
+namespace {
+
+// Seats 1 to seatcount are playing seats; any other number, 0 or negative included, is treated
+// as a spy.
+bool isPlayingSeat(const TableState &state, int seat)
+{
+    return seat >= 1 && seat <= state.seatcount;
+}
+
+// Whether a playing seat shows a player's name rather than the waiting text or the seat's hint.
+bool showsPlayer(const StatusPanel &panel, int seat)
+{
+    return panel.name(seat) != StatusPanel::kWaiting && !panel.showsHint(seat);
+}
+
+// Whether the window already shows this person in this place: as the name on a playing seat, or
+// as the line "slot: name" in the spy list.
+bool alreadyShown(const TableState &state, const StatusPanel &panel, const shell::SpyListWindow &spyList, int seat,
+                  const QString &name)
+{
+    if (isPlayingSeat(state, seat))
+        return showsPlayer(panel, seat) && panel.name(seat) == name;
+    const QString line = QString::number(seat) + ": " + name;
+    return spyList.spies().contains(line);
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call only; it holds no window, so every
 // handler reaches the window through w, which dispatch passes as this.
 void PlayerWindow::handleMessage(const core::ReceivedQueue::Entry &entry)
@@ -30,8 +58,9 @@
         d.on<msg::to_window::ChatLine>([](const auto &m, PlayerWindow *w) { w->chat_->chatReceived(m.line); });
         d.on<msg::to_window::ActionLine>([](const auto &m, PlayerWindow *w) { w->chat_->actionReceived(m.line); });
         d.on<msg::to_window::ChatterSound>([](const auto &m, PlayerWindow *w) { w->hearChatterSound(m); });
-        // PlayerArrived and PlayerPresent take the same path, so both print the connect line, fill
-        // the seat or spy list and play the sound.
+        // PlayerArrived and PlayerPresent take the same path: whichever tells of a person first
+        // prints the connect line, fills the seat or spy list and plays the sound. Both may tell of
+        // the same person, so playerArrived passes over someone else who is already shown.
         d.on<msg::to_window::PlayerArrived>([](const auto &m, PlayerWindow *w) { w->playerArrived(m.slot, m.name); });
         d.on<msg::to_window::PlayerPresent>([](const auto &m, PlayerWindow *w) { w->playerArrived(m.slot, m.name); });
         d.on<msg::to_window::NewcomerVersionDiffers>([](const auto &m, PlayerWindow *w) {
@@ -76,10 +105,15 @@
 // Two independent choices: the connect line depends on whether the seat is the player's own, and
 // the placement depends on whether it is a playing seat. With seatcount 4, seat 6 goes to the spy
 // list with "X is spying." Only the player's own arrival loads the settings.
+// Someone else who is already shown in that place is neither announced nor entered again. The
+// player's own arrival is always taken, so the settings never depend on what a seat shows.
 void PlayerWindow::playerArrived(int seat, const std::string &wireName)
 {
     const QString name = fromWire(wireName);
-    if (seat == state_.myseat) {
+    const bool own = seat == state_.myseat;
+    if (!own && alreadyShown(state_, *panel_, *spyList(), seat, name))
+        return;
+    if (own) {
         addlinetochat("You are Connected.", shell::kNoticeColour);
         addlinetochat("Hit Ctrl-I for Quick Instructions.", shell::kNoticeColour);
         if (settings_)
@@ -87,13 +121,11 @@
     } else {
         addlinetochat(name + " is Connected.", shell::kNoticeColour);
     }
-    // Seats 1 to seatcount are playing seats; any other number, 0 or negative included, is treated
-    // as a spy.
-    if (seat >= 1 && seat <= state_.seatcount) {
+    if (isPlayingSeat(state_, seat)) {
         panel_->setName(seat, name);
     } else {
         spyList()->addSpy(seat, name);
-        addlinetochat(seat == state_.myseat ? QString("You are spying.") : name + " is spying.", shell::kNoticeColour);
+        addlinetochat(own ? QString("You are spying.") : name + " is spying.", shell::kNoticeColour);
     }
     playsounds("entered");
 }
@@ -105,10 +137,9 @@
 {
     const int seat = m.slot;
     const QString name = fromWire(m.name);
-    if (seat >= 1 && seat <= state_.seatcount) {
-        const QString shown = panel_->name(seat);
-        if (shown != StatusPanel::kWaiting && !panel_->showsHint(seat))
-            addlinetochat(shown + " disconnected.", shell::kNoticeColour);
+    if (isPlayingSeat(state_, seat)) {
+        if (showsPlayer(*panel_, seat))
+            addlinetochat(panel_->name(seat) + " disconnected.", shell::kNoticeColour);
         panel_->setName(seat, fromWire(wire::kComputerName));
         panel_->showEyes(seat, false);
         return;
@@ -118,7 +149,8 @@
 }
 
 // Seat numbers that wire::isSeat rejects are ignored; any mode other than Watch counts as playing.
-// The menu check changes only for the player's own seat.
+// The menu check changes only for the player's own seat. A seat that still shows the waiting text
+// has its eyes set but gets no notice, since there is no name to put in it yet.
 void PlayerWindow::showWatching(const wire::msg::to_window::WatchChanged &m)
 {
     const int seat = m.slot;
@@ -128,7 +160,8 @@
     if (seat == state_.myseat)
         menu_->JustWatch1->setChecked(watching);
     const QString name = panel_->name(seat);
-    addlinetochat(name + (watching ? " is just watching" : " is now playing again"), shell::kNoticeColour);
+    if (name != StatusPanel::kWaiting)
+        addlinetochat(name + (watching ? " is just watching" : " is now playing again"), shell::kNoticeColour);
     panel_->showEyes(seat, watching);
 }
 
